The animation checks in the rules tests can pass when the right animation never played. Missing pictures all get the same stand-in record, so two of them compare as equal. The HUD also lives on between tests, so a shield or hit-point effect left by an earlier test can satisfy a later one. A check that names a missing picture should fail, including in the shield and hit-point tables. The in-play shield, hit-point and XP-tip checks should prove that the effect begins in the test itself. The spiked shield's break in play should be checked too.

The weak point is `plays`. It compares `thing.anim` with whatever `findAnimation` returns for a name, and treats equal pointers as proof that the named animation is showing. That is only sound if different names give different records. `findAnimation` never returns null: a name without a picture gets one shared stand-in record, and `isFallback` recognises it. Equality therefore proves nothing once pictures are missing.

Take `fx/shield/break` with its picture gone. The HUD looks the name up and puts the stand-in on `shieldFx`, then the test looks the same name up and gets the stand-in again. The present `plays` returns true and the check passes, although the player would see a placeholder. With the new lines, `hasPicture("fx/shield/break")` is false in that situation, so `plays` records a failure that names the picture.

The negative form is just as weak. If `hud/bar_xp_tip_unlock` had no picture while the tip still showed `hud/bar_xp_tip`, the two pointers would differ and an `EXPECT_FALSE(plays(...))` would pass for the wrong reason. Returning false for a missing picture would repair the positive checks only. For this reason I put the `EXPECT_TRUE(hasPicture(name))` inside `plays`, where it fails the test whichever answer the caller expects. It is a non-fatal assertion, so it is legal in a function that returns `bool`.

The second cause is state that survives between tests. One session serves every suite of the test program that does not draw, these included, and the player fixture resets `shownHp` and `shownCombo` but not the animations on the HUD. `ShieldBreaksWhenAShieldingComboEndsInPlay` asks only at the end whether the shield shows `fx/shield/break`. If an earlier test in the same process left that animation there, the check could pass even if the drop from 7 to 0 did nothing. The run-ending test has the same gap with `hud/hpcount_hurt_c`.

The remedy is a known starting look plus a check just before the event. `startFrom` sets an animation and confirms that it is current. The shield starts from `fx/shield/no`, and the counter starts from `hud/hpcount_heal_c`, which fits a counter that has just gained its first hit point. After the first frame, each test asserts that the effect is not playing yet. The final check then shows a transition and not just a state.

I considered resetting these animations in the shared fixture instead. That would touch other suites, and it would still not show that the effect begins on the frame under test. The look before the event belongs next to the event. `startFrom` uses `setAnimation` with a looked-up record, which also clears any end callback left from an earlier animation, because the default `onEnd` is empty.

The XP fixture already does half of this, since `endRun` puts `hud/bar_xp_tip` on the tip before playing the panel. I route that through `startFrom` and add a check that the unlock tip is not showing at that point. As an example, for a run that ends with an unlock, the tip is now known to be `hud/bar_xp_tip` before the forty frames. A later match with `hud/bar_xp_tip_unlock` must therefore come from those frames.

The two table tests have a related hole. They compare only strings, so `rules::shieldChangeFor` and `rules::hpAnimationFor` could agree with the table on a name that has no picture at all. In both loops I check the returned names with `hasPicture`. Rows such as combo 7 from 6, or health 4 from 3, expect null, and `hasPicture` accepts null because no animation is asked for there. This keeps the loops free of extra branches.

The in-play shield test covers only the plain break, while the table also has a spiked one for a drop from 12. I turn the test into a loop over 7 with `fx/shield/break` and 12 with `fx/shield/spike_break`. Each pass resets the look to `fx/shield/no`, lets the HUD catch up, then drops the combo. The position check against the player's sprite stays and applies to both passes. The combo is kept as `int32_t` in the case because `shownCombo` is compared with a plain signed literal today, and it is cast when written to the player's counter.

I do not assert which animation the shield shows after the first frame. The table gives `fx/shield/gain` for 6 from 5, but the jumps from 0 to 7 and from 0 to 12 are not among its rows. It is enough that the break is not showing yet. Likewise, I do not claim that the counter still shows `hud/hpcount_heal_c` after a frame at 1 hit point, only that the last hurt animation has not begun.

The new helper rests on a premise that deserves its own test. `MissingPicturesShareOneRecord` looks up two names that have no picture, expects the same record for both, and expects `hasPicture` to reject one of them and accept `fx/shield/break`. If the session ever gave missing pictures separate records, that test would say so directly, and the reason for the guard would be visible to whoever changes it.

The main assumption is that every name in these tests really has a picture in the content the test session loads. That is probably so, since the game plays them, but it still has to be checked by running the suite. If one is absent, the resulting failure is exactly what these tests ought to report. No existing expectation is dropped, and the rules themselves are untouched.

@@ -10,12 +10,35 @@
 
 class RulesTest : public PlayerWorld {
 protected:
-    // Compares the thing's current animation with the one looked up by name.
-    static bool plays(const Thing& thing, const char* name) { return thing.anim == game().findAnimation(name); }
+    // Whether the session has a picture for `name`. Every missing picture gets the same stand-in
+    // record, so the look-up alone does not tell. Null asks for no picture, so none is missing.
+    static bool hasPicture(const char* name) { return !name || !game().isFallback(game().findAnimation(name)); }
+    // Compares the thing's current animation with the one looked up by name. A missing picture
+    // fails the test whichever answer the caller expects, as two missing ones compare equal.
+    static bool plays(const Thing& thing, const char* name)
+    {
+        EXPECT_TRUE(hasPicture(name)) << "no picture for " << name;
+        return thing.anim == game().findAnimation(name);
+    }
+    // Puts a known animation on a thing of the HUD or the panel. They outlive each test, so an
+    // effect that an earlier test left there could pass for the one under test.
+    static void startFrom(Thing& thing, const char* name)
+    {
+        thing.setAnimation(game().findAnimation(name));
+        EXPECT_TRUE(plays(thing, name));
+    }
     // Maps null to `"(none)"`, so an expected "no animation" compares as a string and prints
     // readably.
     static std::string str(const char* s) { return s ? s : "(none)"; }
 };
+
+// Why `plays` asks for the picture first: names without one can't be told apart by their record.
+TEST_F(RulesTest, MissingPicturesShareOneRecord)
+{
+    EXPECT_EQ(game().findAnimation("no/such/picture"), game().findAnimation("no/such/other_picture"));
+    EXPECT_FALSE(hasPicture("no/such/picture"));
+    EXPECT_TRUE(hasPicture("fx/shield/break"));
+}
 
 TEST_F(RulesTest, KillRewardGrowsWithTheCombo)
 {
@@ -65,21 +88,32 @@
         const rules::ShieldChange change = rules::shieldChangeFor(c.combo, c.shown);
         EXPECT_EQ(str(change.play), str(c.play)) << c.shown << " -> " << c.combo;
         EXPECT_EQ(str(change.thenShow), str(c.then)) << c.shown << " -> " << c.combo;
+        EXPECT_TRUE(hasPicture(change.play)) << str(change.play);
+        EXPECT_TRUE(hasPicture(change.thenShow)) << str(change.thenShow);
     }
 }
 
 TEST_F(RulesTest, ShieldBreaksWhenAShieldingComboEndsInPlay)
 {
     Player& player = addPlayer();
-    player.combo = 7;
-    // The first frame lets the HUD catch up to combo 7. Only the next frame sees the drop, and it
-    // places the break effect on the player's sprite.
-    frame();
-    EXPECT_EQ(game().hud->shownCombo, 7);
-    player.combo = 0;
-    frame();
-    EXPECT_TRUE(plays(game().hud->shieldFx, "fx/shield/break"));
-    EXPECT_EQ(game().hud->shieldFx.sprite.getPosition(), player.sprite.getPosition());
+    struct Case {
+        int32_t combo;
+        const char* breaks;
+    };
+    // Combo 7 has the plain shield and combo 12 the spiked one.
+    for (const Case c : {Case{7, "fx/shield/break"}, Case{12, "fx/shield/spike_break"}}) {
+        startFrom(game().hud->shieldFx, "fx/shield/no");
+        player.combo = static_cast<uint32_t>(c.combo);
+        // The first frame lets the HUD catch up to the combo, and nothing breaks yet. Only the next
+        // frame sees the drop, and it places the break effect on the player's sprite.
+        frame();
+        EXPECT_EQ(game().hud->shownCombo, c.combo);
+        EXPECT_FALSE(plays(game().hud->shieldFx, c.breaks)) << "combo " << c.combo;
+        player.combo = 0;
+        frame();
+        EXPECT_TRUE(plays(game().hud->shieldFx, c.breaks)) << "combo " << c.combo;
+        EXPECT_EQ(game().hud->shieldFx.sprite.getPosition(), player.sprite.getPosition());
+    }
 }
 
 TEST_F(RulesTest, HitPointCounterAnimations)
@@ -95,19 +129,24 @@
         {3, 2, "hud/hpcount_heal_a"}, {2, 1, "hud/hpcount_heal_b"}, {1, 0, "hud/hpcount_heal_c"},
         {4, 3, nullptr},              {3, 4, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(str(rules::hpAnimationFor(c.health, c.shown)), str(c.play)) << c.shown << " -> " << c.health;
+    for (const Case& c : cases) {
+        const char* play = rules::hpAnimationFor(c.health, c.shown);
+        EXPECT_EQ(str(play), str(c.play)) << c.shown << " -> " << c.health;
+        EXPECT_TRUE(hasPicture(play)) << str(play);
+    }
 }
 
 TEST_F(RulesTest, LosingTheLastHitPointEndsTheRunInThatFrame)
 {
     Player& player = addPlayer();
     game().hud->shownHp = 1;
+    startFrom(game().hud->hpCounter, "hud/hpcount_heal_c");
     player.health = 1;
-    // At 1 hit point the run goes on. The drop to 0 ends it in that same frame and plays the last
-    // hurt animation.
+    // At 1 hit point the run goes on and the last hurt animation has not begun. The drop to 0 ends
+    // the run in that same frame and plays it.
     frame();
     EXPECT_EQ(game().state, SessionState::Playing);
+    EXPECT_FALSE(plays(game().hud->hpCounter, "hud/hpcount_hurt_c"));
     player.health = 0;
     frame();
     EXPECT_EQ(game().state, SessionState::RunOver);
@@ -170,7 +209,9 @@
         g.runEndProcessed = false;
         g.gameOverTimer = 4.75f;
         g.panel->xpText.setString("");
-        g.panel->xpTip.setAnimationNamed("hud/bar_xp_tip");  // as the run start leaves it
+        startFrom(g.panel->xpTip, "hud/bar_xp_tip");  // as the run start leaves it
+        // An unlock tip seen after the run can then only come from the frames below.
+        EXPECT_FALSE(plays(g.panel->xpTip, "hud/bar_xp_tip_unlock"));
         Player& player = addPlayer();
         player.score = score;
         g.state = SessionState::RunOver;
